The tests for MaterialPropertyBlock leave part of its interface unchecked. Merging one block over another is not tested, nor are integer values. Vectors and textures lack checks for their presence queries and for caller-supplied fallbacks, and a renderer's lookup is exercised just for colours and floats. Equality is tried only on blocks that hold the same names. Please cover these cases, and also check that a renderer takes up a block that was read out, changed and set again, and that it hands out an empty block once its values are dropped. A client's look depends on these rules.

The header promises more than these tests hold it to. MaterialPropertyBlock has four kinds of value, an integer view on the floats, a merge operation and an equality that ignores order. The present tests set and read all four kinds, but from there on they mostly follow colours and floats. A mistake in the vector or texture path, or in CopyFrom, would pass unnoticed. Because a renderer's block is where one client's look differs from another's, such a mistake would probably show up as a wrong face or offset rather than as a failure.

CopyFrom is the largest gap. Its contract is that every value of the other block goes over this one, while names that the other block lacks are kept. Two wrong versions are easy to imagine: a plain assignment, which loses the kept names, and an append, which leaves two entries for one name. A useful test therefore needs a name on both sides, a name on the destination only and a name on the source only.

I build that case with a base block holding the colour _SkinColor, the float _Drunk at 1 and the texture _MainTex as face3. The other block holds a white _SkinColor, a black colour that is also called _Drunk, and the vector _Offsets_A. After the merge, _SkinColor has to read white, the float _Drunk still 1, the colour _Drunk black and _MainTex still face3. With plain assignment, the float would read 0 and the texture would be empty.

The size check catches the append mistake. The base block starts with three entries. The source replaces one of them and brings two that are new, since a colour named _Drunk is a different entry from the float of that name. The result is five, whereas a blind append would give six. Merging an empty block afterwards must leave five as well, which also rules out a version that clears the destination first.

Integers are a thin layer: SetInt converts its argument and calls SetFloat. The test should pin down that sharing, because a caller can rely on reading through either getter. With _Frame set to 3 through SetInt, GetInt gives 3, HasFloat is true and GetFloat gives 3. Setting it to 5 through SetFloat then makes GetInt give 5, with one entry in the block. I use whole numbers only, because the header does not say how GetInt treats a fraction, and a test should not invent that rule.

In the existing fallback test, a missing vector is read without a fallback, and HasProperty is asked only about a name that exists. I add the other side next to those checks. HasProperty is false for _Missing, a missing vector returns the Vector4(1, 2, 3, 4) passed in, and a missing texture is empty by default and returns face1 when that is the fallback. HasVector and HasTexture are each asked about both _Offsets_A and _MainTex, so an answer that ignored the kind would fail. None of this changes the block, so the checks on replacement that follow start from the same state.

The equality test compares blocks with the same two entries and then changes one colour. An implementation that walked only the entries of one side would pass it. I first restore the white colour and confirm that the blocks are equal again, then give b an extra _MainTex. Now a has two entries and b has three, so both a == b and b == a must be false. Checking one direction alone could miss a one-sided walk, depending on which side it walks. Finally a gets the same texture name with a different image, face1 against face3, which shows that texture names count as values.

On the renderer, the comment in the copy test says that the renderer sees changes to a block read out only after another SetPropertyBlock, but the lines go straight on to the empty block. I complete the sentence with a check: after out is set, the renderer's _SkinColor reads white instead of Hex(0xc08060). That read, change and set sequence is the natural way to alter one value, so it deserves a check of its own. When the renderer then receives an empty block, GetPropertyBlock must empty out, which still holds the white colour at that point.

The last addition follows vectors and textures through a renderer's lookup. Each Resolve function is declared separately, so the colour and float checks say nothing certain about the other two. The material supplies _Offsets_A as (0.1, 0.2, 0, 0) and _MainTex as face1, and a renderer without a block must return those. A block that holds only the texture face3 must then change the texture and leave the vector to the material.

One edge case there is a block value that equals its kind's zero. I set _Offsets_A to a zero vector in the block and expect ResolveVector to return zero, not the material's 0.1 and 0.2. A lookup that took zero to mean missing would pass with ordinary values and fail here. It matters because a client may need to cancel an offset that the shared material sets.

I considered folding the vector and texture lookups into the existing hair test. That test already carries two renderers and a later change to the shared material, and more values would blur what it shows. A separate test with one renderer fails with a clearer cause. Merging and integers likewise get their own tests, while the small additions on fallbacks, equality and copying go where the needed blocks already exist.

The comment at the top of the file lists what the block tests cover and describes the lookup order, so it has to mention integers, merging and lookups of every kind. Every existing check stays as it is. The new expectations come from the documented contracts in the headers, and the bodies of CopyFrom and the Resolve functions probably follow them directly, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a block of named material values by itself and then on renderers. The block tests cover
- * separate storage per kind, fallbacks and equality; the renderer tests show that a block is
- * copied on the way in and out, and that a lookup tries the renderer's own block, then the shared
- * material, then the caller's fallback.
+ * separate storage per kind, integers, fallbacks, equality and merging one block over another; the
+ * renderer tests show that a block is copied on the way in and out, and that a lookup of any kind
+ * tries the renderer's own block, then the shared material, then the caller's fallback.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -39,6 +39,14 @@
     EXPECT_EQ(b.GetVector("_Missing"), Vector4());
     // Asks by name without a kind, where HasFloat and HasColor each look at their own kind.
     EXPECT_TRUE(b.HasProperty("_Drunk"));
+    EXPECT_FALSE(b.HasProperty("_Missing"));
+    EXPECT_EQ(b.GetVector("_Missing", Vector4(1, 2, 3, 4)), Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(b.GetTexture("_Missing").empty());
+    EXPECT_EQ(b.GetTexture("_Missing", "face1"), "face1");
+    EXPECT_TRUE(b.HasVector("_Offsets_A"));
+    EXPECT_FALSE(b.HasTexture("_Offsets_A"));
+    EXPECT_TRUE(b.HasTexture("_MainTex"));
+    EXPECT_FALSE(b.HasVector("_MainTex"));
 
     b.SetFloat("_Drunk", 0); // replaces, does not add
     EXPECT_EQ(b.GetFloat("_Drunk"), 0.f);
@@ -47,6 +55,40 @@
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_FALSE(b.HasColor("_SkinColor"));
+}
+
+TEST(MaterialPropertyBlock, IntegersShareTheirEntriesWithFloats) {
+    MaterialPropertyBlock b;
+    EXPECT_EQ(b.GetInt("_Frame", -1), -1);
+    b.SetInt("_Frame", 3);
+    EXPECT_EQ(b.GetInt("_Frame", -1), 3);
+    EXPECT_TRUE(b.HasFloat("_Frame"));
+    EXPECT_EQ(b.GetFloat("_Frame"), 3.f);
+    b.SetFloat("_Frame", 5); // the same entry through the other setter
+    EXPECT_EQ(b.GetInt("_Frame"), 5);
+    EXPECT_EQ(b.size(), 1u);
+}
+
+TEST(MaterialPropertyBlock, CopyFromReplacesSharedNamesAndKeepsTheRest) {
+    MaterialPropertyBlock base, over;
+    base.SetColor("_SkinColor", Color::black());
+    base.SetFloat("_Drunk", 1);
+    base.SetTexture("_MainTex", "face3");
+    over.SetColor("_SkinColor", Color::white());
+    over.SetColor("_Drunk", Color::black()); // other kind: the float must survive
+    over.SetVector("_Offsets_A", Vector4(0.4f, 1, 0.1f, -0.2f));
+
+    base.CopyFrom(over);
+    EXPECT_EQ(base.GetColor("_SkinColor"), Color::white());
+    EXPECT_EQ(base.GetFloat("_Drunk"), 1.f);
+    EXPECT_EQ(base.GetColor("_Drunk"), Color::black());
+    EXPECT_EQ(base.GetVector("_Offsets_A"), Vector4(0.4f, 1, 0.1f, -0.2f));
+    EXPECT_EQ(base.GetTexture("_MainTex"), "face3");
+    // One of the three entries was replaced and two are new.
+    EXPECT_EQ(base.size(), 5u);
+
+    base.CopyFrom(MaterialPropertyBlock{}); // nothing to copy, nothing lost
+    EXPECT_EQ(base.size(), 5u);
 }
 
 TEST(MaterialPropertyBlock, EqualityIgnoresTheOrderValuesWereSetIn) {
@@ -59,6 +101,14 @@
     // that values count as well as names.
     EXPECT_EQ(a, b);
     b.SetColor("_MainColor", Color::black());
+    EXPECT_FALSE(a == b);
+
+    b.SetColor("_MainColor", Color::white());
+    EXPECT_EQ(a, b);
+    b.SetTexture("_MainTex", "face3"); // one name more: unequal from either side
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    a.SetTexture("_MainTex", "face1"); // the same names again, but another texture
     EXPECT_FALSE(a == b);
 }
 
@@ -83,9 +133,14 @@
     out.SetColor("_SkinColor", Color::white());
     EXPECT_EQ(r->propertyBlock().GetColor("_SkinColor"), Color::Hex(0xc08060));
 
+    r->SetPropertyBlock(out);
+    EXPECT_EQ(r->propertyBlock().GetColor("_SkinColor"), Color::white());
+
     // Setting an empty block is how a renderer drops its block: HasPropertyBlock then reads false,
     // as before the first set.
     r->SetPropertyBlock(MaterialPropertyBlock{});
+    r->GetPropertyBlock(out);
+    EXPECT_TRUE(out.IsEmpty());
     EXPECT_FALSE(r->HasPropertyBlock());
 }
 
@@ -113,3 +168,27 @@
     EXPECT_EQ(b->ResolveColor("_MainColor"), Color::white());
     EXPECT_EQ(a->ResolveColor("_MainColor"), Color(1, 0, 0, 1));
 }
+
+TEST(Renderer, VectorsAndTexturesResolveInTheSameOrder) {
+    Scene scene;
+    auto face = Material::Create("Face", "Toon");
+    face->SetVector("_Offsets_A", Vector4(0.1f, 0.2f, 0, 0));
+    face->SetTexture("_MainTex", "face1");
+    Renderer* r = scene.CreateObject("Head")->AddComponent<Renderer>();
+    r->sharedMaterial = face;
+    EXPECT_EQ(r->ResolveVector("_Offsets_A"), Vector4(0.1f, 0.2f, 0, 0));
+    EXPECT_EQ(r->ResolveTexture("_MainTex"), "face1");
+
+    MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", "face3");
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->ResolveTexture("_MainTex"), "face3");
+    EXPECT_EQ(r->ResolveVector("_Offsets_A"), Vector4(0.1f, 0.2f, 0, 0));
+
+    block.SetVector("_Offsets_A", Vector4::zero()); // a zero that was set is still a value
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->ResolveVector("_Offsets_A"), Vector4::zero());
+
+    EXPECT_EQ(r->ResolveVector("_Missing", Vector4(1, 2, 3, 4)), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(r->ResolveTexture("_Missing", "face2"), "face2");
+}
